The console-over-a-white-game window test presses the grave accent key as soon as the window exists. It never establishes that the game's white was on the screen where the panel later darkens it. It also looks for stray log text only to the right of the chip, so a short line drawn in the gap directly under the chip goes unnoticed. The test should confirm the bare white game before opening the console, and should fail when light text stands in that gap. The panel's geometry should be worked out in one place. The existing checks stay as strict as they are.

The test opens the console over a game that fills its frame with white and then reads one screenshot. It presses grave directly after checking that `window.window()` is not empty. That helper only waits until the X server knows a window with the right title and then moves the pointer over it. It makes no statement about what the window shows, so at the moment of the key press nobody has looked at a single pixel.

That matters because the darkness checks carry the meaning of the test. The wait for the open console accepts a pixel near the panel's foot whose brightest channel is below 90, together with a pixel below the panel whose darkest channel is above 240. The second pixel shows that the game draws white under the panel's edge. It does not show that the game had painted white inside the area the panel covers. If the game filled only the lower part of its frame, the area above could be dark without the panel having darkened anything, and the later limit of 70 would pass as well.

The remedy is to look before the key goes down. I wait until the pixel at the panel's future foot and the pixel below the panel both have every channel above 240, and only then press grave. The foot pixel is the one that later has to fall below 90, so the test sees the same spot go from white to dark. I use `wait_until` with `window_limit` and not a single screenshot, because the first frame probably arrives some time after the window appears.

The second weakness is the band around the chip. The check for stray text covers x from 200 to the width less 20, and y from 0 to `first_top - 2`. The left part has to be left out there, because the chip itself stands in it and its label is probably light. The log's text starts at the left, though, as the first-row box from x 10 to 300 shows. A short line that sits too high and ends before x 200 is therefore outside every box that must be free of light text.

The assertion that `first_top` is greater than `chip_bottom` does not close that gap. `first_top` comes from rounding `chip_band / row` up to a whole number of rows, so it is at least 58, while `chip_bottom` is 46. The comparison guards the test's own arithmetic and not what the console draws. I keep it, since it documents the expected layout, but a check on pixels has to stand beside it.

The new box covers x from 10 to 300, and y from 4 pixels below the chip's bottom to `first_top - 2`. The 4 pixels keep the chip's softened edge out of the count, and the upper limit is the one the neighbouring check already uses. Because `first_top` is at least 58, the box runs from 50 to at least 56 and can never be empty. The threshold of 170 also matches the neighbouring check, so both the white title and the grey greeting would be noticed there.

Take a screenshot 720 pixels high. The panel is 576 pixels high and a row is about 15.16. The chip's band needs four rows, so the first row starts at about 60.6, which makes `first_top` 61 and `first_bottom` 75. Suppose a stray white line is drawn one row higher, from about 45.5 to 60.6, and ends at x 150, while the proper first row is still there. Under the present checks the box beside the chip begins at x 200, counts 0 and passes. The new box reads x 10 to 300 and y 50 up to 59, finds the line's light pixels and fails.

For the same height, the two pixels of the early look lie at y 570 and y 584. If the game leaves y 570 dark and paints y 584 white, the present wait can be satisfied as soon as the first row has a light pixel. With the early look, the run stops before the key press with a message that names the white game as the thing that was pending.

Both waits need the same geometry, and today it is computed inside the lambda and written to variables declared outside it, with the 0.8 repeated further down for the empty area. Copying it into a second lambda would give three places to keep in step. A small `ConsoleLayout`, computed from the screenshot's height, holds the panel's height, the row's height, the first row's bounds and the two sample lines. The formulas and casts stay as they are, so the positions do not move. Recomputing the layout from each screenshot also keeps it right if the window's size changes between two looks.

The early exits keep their present form. A screenshot that cannot be read ends the wait at once, and the assertion on `shown.has_value()` then stops the test; a window lower than 100 pixels keeps the wait going. That second rule also protects the subtraction of 6 for the foot line, since a height of 100 already gives a panel of 80 pixels. The existing limits of 30 pixels, 0 pixels and a brightness of 70 are unchanged, and the gap under the chip should hold exactly 0 light pixels, because the log's first row is meant to be the first one below the band.

@@ -1,6 +1,7 @@
 // The bundled shell's console in a window over a game that fills its frame with white, opened
 // with the grave accent key as a user opens it: its first log row stands below the "‹ Games"
-// chip's band and reads, light text on a panel that stays dark over the white.
+// chip's band and reads, light text on a panel that stays dark over the white. The white is seen
+// on the screen before the key is pressed, so the dark that follows is the panel's doing.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,23 @@
 // The chip's box in logical units, with no safe-area insets set: y from 12 to 46.
 constexpr double chip_bottom = 46.0;
 constexpr double chip_band = 58.0;
+
+// Where the open console stands, in the window's pixels.
+struct ConsoleLayout {
+    double panel = 0, row = 0;                 // the heights of the panel and of a grid row
+    uint32_t first_top = 0, first_bottom = 0;  // the log's first row
+    uint32_t panel_foot = 0, below_panel = 0;  // a line just inside the panel, one just under it
+};
+
+// The layout in a window `height` pixels high.
+ConsoleLayout console_layout(uint32_t height) {
+    // The panel covers the top 80 % in 38 rows; the log's first row is the first below the band.
+    const double panel = 0.8 * height;
+    const double row = panel / 38.0;
+    const double first = std::ceil(chip_band / row) * row;
+    return {panel, row, static_cast<uint32_t>(std::ceil(first)), static_cast<uint32_t>(first + row),
+            static_cast<uint32_t>(panel) - 6, static_cast<uint32_t>(panel) + 8};
+}
 
 struct Rgb {
     int r, g, b;
@@ -48,41 +66,50 @@
     test::AgentWindow window(test::AgentWindow::BundledShellOver{"desktop/bright_game.wasm"});
     ASSERT_TRUE(window.start());
     ASSERT_FALSE(window.window().empty());
+
+    // The white game shows first, where the panel is to come down as well as below it.
+    std::optional<host::DecodedImage> shown;
+    ConsoleLayout layout;
+    const bool bare = test::wait_until(
+        [&] {
+            shown = window.screenshot();
+            if (!shown || shown->height < 100) return !shown;
+            layout = console_layout(shown->height);
+            return pixel(*shown, shown->width / 2, layout.panel_foot).darkest() > 240 &&
+                   pixel(*shown, shown->width / 2, layout.below_panel).darkest() > 240;
+        },
+        "the white game before the console opens", test::AgentWindow::window_limit);
+    ASSERT_TRUE(bare && shown.has_value());
+
     window.press("grave");
-
-    // The panel covers the top 80 % in 38 rows; the log's first row is the first below the band.
-    std::optional<host::DecodedImage> shown;
-    double row = 0;
-    uint32_t first_top = 0, first_bottom = 0;
     const bool opened = test::wait_until(
         [&] {
             shown = window.screenshot();
             if (!shown || shown->height < 100) return !shown;
-            const double panel = 0.8 * shown->height;
-            row = panel / 38.0;
-            const double first = std::ceil(chip_band / row) * row;
-            first_top = static_cast<uint32_t>(std::ceil(first));
-            first_bottom = static_cast<uint32_t>(first + row);
+            layout = console_layout(shown->height);
             // Open once the panel's foot is down and the game shows below it, with the first
             // line written.
-            const auto foot = static_cast<uint32_t>(panel) - 6;
-            return pixel(*shown, shown->width / 2, foot).brightest() < 90 &&
-                   pixel(*shown, shown->width / 2, static_cast<uint32_t>(panel) + 8).darkest() > 240 &&
-                   bright_pixels(*shown, 10, 300, first_top, first_bottom, 200) > 0;
+            return pixel(*shown, shown->width / 2, layout.panel_foot).brightest() < 90 &&
+                   pixel(*shown, shown->width / 2, layout.below_panel).darkest() > 240 &&
+                   bright_pixels(*shown, 10, 300, layout.first_top, layout.first_bottom, 200) > 0;
         },
         "the open console over the white game", test::AgentWindow::window_limit);
     ASSERT_TRUE(opened && shown.has_value());
-    ASSERT_GT(first_top, chip_bottom) << "the first row begins below the chip";
+    ASSERT_GT(layout.first_top, chip_bottom) << "the first row begins below the chip";
 
     // "Quorvane console", white on the panel, on the first row, clear of the chip.
-    EXPECT_GT(bright_pixels(*shown, 10, 300, first_top, first_bottom, 200), 30u);
+    EXPECT_GT(bright_pixels(*shown, 10, 300, layout.first_top, layout.first_bottom, 200), 30u);
     // The greeting on the next row, in the console's grey.
-    EXPECT_GT(bright_pixels(*shown, 10, 400, first_bottom, static_cast<uint32_t>(first_bottom + row), 170), 30u);
+    const auto second_bottom = static_cast<uint32_t>(layout.first_bottom + layout.row);
+    EXPECT_GT(bright_pixels(*shown, 10, 400, layout.first_bottom, second_bottom, 170), 30u);
     // Nothing of the log stands on the band beside the chip.
-    EXPECT_EQ(bright_pixels(*shown, 200, shown->width - 20, 0, first_top - 2, 170), 0u);
+    EXPECT_EQ(bright_pixels(*shown, 200, shown->width - 20, 0, layout.first_top - 2, 170), 0u);
+    // Nor in the gap under the chip, where a short line may end before the box beside it begins.
+    const auto gap_top = static_cast<uint32_t>(chip_bottom) + 4;
+    EXPECT_EQ(bright_pixels(*shown, 10, 300, gap_top, layout.first_top - 2, 170), 0u);
     // Where the log is empty, the white game stays dark under the panel: light text reads on it.
-    const auto empty_top = static_cast<uint32_t>(first_bottom + 3 * row);
-    const auto empty_bottom = static_cast<uint32_t>(0.8 * shown->height - 3 * row);
+    const auto empty_top = static_cast<uint32_t>(layout.first_bottom + 3 * layout.row);
+    const auto empty_bottom = static_cast<uint32_t>(layout.panel - 3 * layout.row);
     EXPECT_LT(brightest(*shown, shown->width / 2, shown->width - 20, empty_top, empty_bottom), 70);
 
     const auto status = window.close();
